When a timeline refreshes its theme with caption edits kept, for example after a change of picture size, the title and trailer captions get back their text, font family, colour and font size. Bold, italic, underline and text alignment go back to the theme's own values, so part of the user's styling is lost. A refresh that keeps caption edits should preserve these four settings too.

RefreshTheme copies the theme id, calls SaveThemeCaptionEdits when keepCaptionEdits is true, and then calls ApplyTheme with the same id. ApplyTheme takes the old theme off and builds it again, so the title and trailer captions are new objects afterwards. What survives is what SSavedThemeCaption can hold, which is text, fontSize, fontFamily and textColor. CNvProjCaption also has SetBold, SetItalic, SetUnderline and SetTextAlignment, but nothing in the refresh carries those values over. The timeline refreshes its theme with edits kept in more than one situation, so a user can lose this styling without having touched the caption.

The direct way would be more fields in SSavedThemeCaption, but that struct belongs to the class declaration, and its contents also outlive the refresh. I prefer a small local struct whose two instances live on the stack of RefreshTheme. A refresh never puts a different theme on, so the look the user had still fits there. Choosing a different theme through ApplyTheme doesn't involve these values, and the new theme's own emphasis and alignment stay in force. I leave out outline width and shadow measurements, because they are sizes and a refresh can follow a change of picture size. The four chosen settings don't depend on it.

Take a title that the user made bold and left-aligned, in a theme whose title is regular and centred. At present, after RefreshTheme(true) the rebuilt title has the user's text but is regular and centred again. With the new code, bold is true and the alignment is the user's value before ApplyTheme runs, and both are set on the new title afterwards. With RefreshTheme(false) nothing is taken, the taken flag stays false, and the rebuilt captions keep the theme's look as they do now.

The values have to be copied before ApplyTheme, since the old caption objects go away with the old theme. I take the title's look from the first caption and the trailer's from the last, and only when the role matches, which is the rule the existing save step probably follows as well. If ApplyTheme returns false, the function stops there, because no rebuilt captions are waiting for the values. When there are no video tracks, the early return comes first and the local values are simply dropped. A theme without a title or trailer leaves the corresponding struct untaken, and putting it on does nothing.

A test should set all four values on both captions, refresh with edits kept, and compare them on the new caption objects. A second case should refresh without keeping edits and expect the theme's own values. It still has to be checked whether the caption layer treats setting an unchanged value as a user modification. The comment that describes the refresh also needs to say where these settings are kept, since it names only the two saved-caption members.

@@ -15,7 +15,8 @@
 // ApplyTheme loads the new theme, removes the old one, has the video tracks add their parts and
 // then collects the theme's timeline effects and ending. RemoveTheme undoes this and clears the
 // theme id. RefreshTheme chains the steps in the order save, remove, apply, restore, with the
-// edits kept in m_savedTitleCaption and m_savedTrailerCaption in between. RoleOf lets the search
+// edits kept in m_savedTitleCaption and m_savedTrailerCaption in between, and the settings these
+// don't hold in two local SThemeCaptionLook values. RoleOf lets the search
 // for the first and last clip skip the theme's own title and trailer.
 int32_t RoleOf(const CNvProjClip* clip)
 {
@@ -23,6 +24,44 @@
                ? static_cast<const CNvProjVideoClip*>(clip)->GetThemeRole()
                : NV_THEME_ROLE_NONE;
 }
+
+// The caption part of a timeline caption that has the given theme role, or null.
+CNvProjCaption* ThemeCaptionPart(const CNvProjTimelineFilter* filter, int32_t role)
+{
+    const auto* caption = static_cast<const CNvProjTimelineCaption*>(filter);
+    return caption && caption->GetThemeRole() == role ? caption->GetCaption() : nullptr;
+}
+
+// Emphasis and alignment of a theme caption. They are kept only while the same theme is put back,
+// so they never override the look of a different theme.
+struct SThemeCaptionLook
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int32_t alignment = 0;
+    bool taken = false;
+
+    void TakeFrom(const CNvProjCaption* part)
+    {
+        if (!part)
+            return;
+        bold = part->GetBold();
+        italic = part->GetItalic();
+        underline = part->GetUnderline();
+        alignment = part->GetTextAlignment();
+        taken = true;
+    }
+    void PutOn(CNvProjCaption* part) const
+    {
+        if (!taken || !part)
+            return;
+        part->SetBold(bold);
+        part->SetItalic(italic);
+        part->SetUnderline(underline);
+        part->SetTextAlignment(alignment);
+    }
+};
 
 } // namespace
 
@@ -210,15 +249,24 @@
     // This must be a copy: ApplyTheme takes the id by reference, and RemoveTheme clears
     // m_themePackageId before ApplyTheme stores the id again.
     const CNvString id = m_themePackageId;
-    if (keepCaptionEdits)
+    SThemeCaptionLook titleLook, trailerLook;
+    if (keepCaptionEdits) {
         SaveThemeCaptionEdits();
+        titleLook.TakeFrom(ThemeCaptionPart(m_captionList.First(), NV_THEME_ROLE_TITLE));
+        trailerLook.TakeFrom(ThemeCaptionPart(m_captionList.Last(), NV_THEME_ROLE_TRAILER));
+    }
     // ApplyTheme refuses a timeline without video tracks before it removes anything, so the old
     // theme is taken off here.
     if (m_videoTracks.isEmpty()) {
         RemoveTheme();
         return;
     }
-    ApplyTheme(id, keepCaptionEdits);
+    if (!ApplyTheme(id, keepCaptionEdits))
+        return;
+    for (CNvProjTimelineFilter* filter = m_captionList.First(); filter; filter = filter->Links().next) {
+        titleLook.PutOn(ThemeCaptionPart(filter, NV_THEME_ROLE_TITLE));
+        trailerLook.PutOn(ThemeCaptionPart(filter, NV_THEME_ROLE_TRAILER));
+    }
 }
 
 void CNvProjTimeline::ApplyThemeToNewVideoTrack(CNvProjVideoTrack* track)
